BASS_SetVolume accepts a value from 0 to 100 and BASS_GetVolume reports it back, but the value has no effect on what is heard: a program that sets 0 still gets its music at full level. Make it a real master volume that scales stream and music output together. A value set before BASS_Init should apply once the library starts, and it should survive BASS_Free. The separate stream and music volumes must still read back exactly as the program set them, and at a master volume of 100 the levels must be the same as today.

BASS_SetVolume checks that its argument is at most 100, stores it in sVolume and reports success. BASS_GetVolume returns sVolume. Neither function passes the value to sMixer, so the setting goes in and comes out without touching the sound. A caller gets TRUE and a matching read-back, which makes the missing effect hard to notice from the program's side.

The levels that do reach the mixer come from two other entry points. BASS_SetConfig passes a value to SetStreamVolume or SetMusicVolume, and BASS_SetGlobalVolumes does the same for whichever of its music and stream arguments lies in 0..100. The mixer therefore already has two volumes on a 0..100 scale. A master volume can be expressed as a factor on both of them, with no new concept inside the mixer.

The obvious shortcut is to have BASS_SetVolume read GetStreamVolume, scale it and write it back. That goes wrong on the second call. With a stream volume of 80, a master of 50 writes 40, and returning the master to 100 then scales 40 by 100 percent and leaves it at 40. The level the program asked for is lost. It would also make BASS_GetConfig return 40 for a volume the program set to 80.

So I keep the requested values separately. sStreamVolume and sMusicVolume hold what the program set, sVolume holds the master, and the mixer receives only the product. One helper, ApplyVolumes, derives both mixer values from those three variables, and every function that changes one of them, apart from BASS_Free, calls it. Because the product is always computed from the stored values, the order of the calls does not matter and repeated master changes do not accumulate.

I also consider scaling in AudioCore, but that is the wrong level. The core sums several voices, and Sound Manager channels are voices there too, so a factor at that point would turn down sounds that do not belong to this library. Setting the two volumes on BassMixer keeps the effect inside the music library's own voice, and no declaration in a header has to change.

Rounding needs a decision because the mixer takes whole numbers. Plain integer division would turn a stream volume of 40 at a master of 1 into 0, which is silence although neither setting is zero. I round up instead, with (volume * master + 99) / 100. That case then gives 1, and the result is 0 only when one of the two factors is 0. At a master of 100 the formula returns the volume itself, so a program that leaves the master alone sends the mixer the same numbers as before. The largest product is 10000, so int is ample.

A concrete case shows the difference. The program initialises the library, sets BASS_CONFIG_GVOL_STREAM to 80 and calls BASS_SetVolume(50). Today the mixer holds 80 after both calls. With the new behaviour it holds 40, because (4000 + 99) / 100 is 40, while BASS_GetConfig still returns 80 and BASS_GetVolume returns 50. If the program then calls BASS_SetGlobalVolumes(60, 0, -1), the music volume in the mixer becomes 30 and the stream volume stays at 40, since -1 leaves that setting as it is.

The life cycle needs care as well. BASS_SetVolume succeeds without a mixer today, and that has to remain so. ApplyVolumes therefore returns early when sMixer is null, and BASS_Init calls it right after creating the mixer. A master of 25 set beforehand is then in force before the voice is added to the core, so there is no moment at full level. The same call restores the master after a BASS_Free and a second BASS_Init, since sVolume is not reset.

The stream and music volumes behave differently on BASS_Free. Today they live in the mixer and disappear with it: BASS_GetConfig returns 100 while sMixer is null, and a new BassMixer starts at 100. Once they are stored outside the mixer, they would survive unless something resets them, so BASS_Free puts both back to 100 in the same locked block that clears sMixer. BASS_SetConfig and BASS_SetGlobalVolumes refuse to change them without a mixer, so BASS_GetConfig can return the stored values directly and still read 100 before initialisation and after release.

Locking changes slightly. The mixer's header requires the audio core's mutex for its calls, and BASS_SetVolume takes no lock at present. It now takes the mutex at the top, as BASS_SetConfig does, and BASS_GetVolume takes it too, so that its read of sVolume is guarded in the same way as the write. The mutex is recursive, so a call made from a callback that already holds it does not deadlock. The cost is that either call may wait briefly for a mixing block to finish, which is already true of the other volume calls.

The error results stay as they are. A value of 101 passed to BASS_SetVolume still fails with BASS_ERROR_ILLPARAM and leaves the master alone, with or without a mixer. The range and initialisation checks in BASS_SetConfig keep their order. What a caller does notice is that a master below 100 now makes the library quieter, which is the purpose. I expect it to be audible on channels that are already playing, because the mixer probably reads its volumes each time it mixes, but that still has to be checked in its Mix code.

A test can set SetDeviceWanted(false) and pull samples through AudioCore::Render. It should pin down that a master of 0 renders a playing stream as silence, and that returning to 100 gives the level of a run that never touched the master. It should also cover the read-back of 80 at a master of 50, a master set before BASS_Init, and the state after BASS_Free, where the master is kept while both configured volumes read 100. A stream volume of 40 at a master of 1 is worth adding for the rounding; since that level is very low, the test file needs loud samples for the result to be distinguishable from silence.

@@ -30,7 +30,13 @@
 int sError = BASS_OK;
 // Stored by BASS_SetConfig and returned by BASS_GetConfig with any value.
 DWORD sBufferLength = 500;
+// The master volume, 0..100. It does not depend on the mixer, so it can be set before BASS_Init and
+// is kept across BASS_Free.
 DWORD sVolume = 100;
+// The stream and music volumes as the program set them, 0..100. The mixer holds them scaled by the
+// master volume, so they are kept here to be read back and rescaled without loss.
+int sStreamVolume = 100;
+int sMusicVolume = 100;
 
 // Uses the audio core's recursive mutex instead of a lock of its own, so the mixer calls run under
 // the lock its header asks for.
@@ -46,6 +52,20 @@
 BOOL Succeed() {
   sError = BASS_OK;
   return 1;
+}
+
+// Scales a 0..100 volume by the master volume. Rounding up keeps a quiet setting from turning into
+// silence: the result is 0 only if one of the two volumes is 0.
+int ScaledByMaster(int theVolume) {
+  return (theVolume * static_cast<int>(sVolume) + 99) / 100;
+}
+
+// Hands the mixer its two volumes again. Called with the mutex held after any of the three volumes
+// changes. Without a mixer there is nothing to do, and BASS_Init calls it for a new one.
+void ApplyVolumes() {
+  if (sMixer == nullptr) return;
+  sMixer->SetStreamVolume(ScaledByMaster(sStreamVolume));
+  sMixer->SetMusicVolume(ScaledByMaster(sMusicVolume));
 }
 
 // Looks the handle up; every channel call fails the same way for an unknown one.
@@ -74,6 +94,8 @@
     std::lock_guard<std::recursive_mutex> aLock(Mutex());
     if (sMixer != nullptr) return Succeed();
     sMixer = new BassMixer();
+    // The master volume may have been set already.
+    ApplyVolumes();
   }
   AudioCore::Get().AddVoice(sMixer);
   AudioCore::Get().AcquireDevice();
@@ -89,6 +111,9 @@
     std::lock_guard<std::recursive_mutex> aLock(Mutex());
     aMixer = sMixer;
     sMixer = nullptr;
+    // These two go back to their defaults with the mixer; the master volume stays.
+    sStreamVolume = 100;
+    sMusicVolume = 100;
   }
   if (aMixer == nullptr) return Fail(BASS_ERROR_INIT);
   AudioCore::Get().RemoveVoice(aMixer);
@@ -125,10 +150,11 @@
       if (theValue > 100) return Fail(BASS_ERROR_ILLPARAM);
       if (sMixer == nullptr) return Fail(BASS_ERROR_INIT);
       if (theOption == BASS_CONFIG_GVOL_STREAM) {
-        sMixer->SetStreamVolume(static_cast<int>(theValue));
+        sStreamVolume = static_cast<int>(theValue);
       } else {
-        sMixer->SetMusicVolume(static_cast<int>(theValue));
+        sMusicVolume = static_cast<int>(theValue);
       }
+      ApplyVolumes();
       return Succeed();
     }
     default:
@@ -136,16 +162,17 @@
   }
 }
 
-// Before BASS_Init both volumes read as 100. A successful read leaves the last error unchanged.
+// Before BASS_Init both volumes read as 100. They are returned as they were set, without the master
+// volume. A successful read leaves the last error unchanged.
 BASS_EXPORT DWORD BASS_GetConfig(DWORD theOption) {
   std::lock_guard<std::recursive_mutex> aLock(Mutex());
   switch (theOption) {
     case BASS_CONFIG_BUFFER:
       return sBufferLength;
     case BASS_CONFIG_GVOL_STREAM:
-      return sMixer ? static_cast<DWORD>(sMixer->GetStreamVolume()) : 100;
+      return static_cast<DWORD>(sStreamVolume);
     case BASS_CONFIG_GVOL_MUSIC:
-      return sMixer ? static_cast<DWORD>(sMixer->GetMusicVolume()) : 100;
+      return static_cast<DWORD>(sMusicVolume);
     default:
       sError = BASS_ERROR_ILLPARAM;
       return static_cast<DWORD>(-1);
@@ -157,18 +184,27 @@
 BASS_EXPORT BOOL BASS_SetGlobalVolumes(int theMusic, int, int theStream) {
   std::lock_guard<std::recursive_mutex> aLock(Mutex());
   if (sMixer == nullptr) return Fail(BASS_ERROR_INIT);
-  if (theMusic >= 0 && theMusic <= 100) sMixer->SetMusicVolume(theMusic);
-  if (theStream >= 0 && theStream <= 100) sMixer->SetStreamVolume(theStream);
-  return Succeed();
-}
-
+  if (theMusic >= 0 && theMusic <= 100) sMusicVolume = theMusic;
+  if (theStream >= 0 && theStream <= 100) sStreamVolume = theStream;
+  ApplyVolumes();
+  return Succeed();
+}
+
+// The master volume scales the stream and music volumes together. It affects this library's output
+// only, not the other voices of the audio core. It can be set without a mixer, and BASS_Init then
+// applies it.
 BASS_EXPORT BOOL BASS_SetVolume(DWORD theVolume) {
+  std::lock_guard<std::recursive_mutex> aLock(Mutex());
   if (theVolume > 100) return Fail(BASS_ERROR_ILLPARAM);
   sVolume = theVolume;
-  return Succeed();
-}
-
-BASS_EXPORT DWORD BASS_GetVolume() { return sVolume; }
+  ApplyVolumes();
+  return Succeed();
+}
+
+BASS_EXPORT DWORD BASS_GetVolume() {
+  std::lock_guard<std::recursive_mutex> aLock(Mutex());
+  return sVolume;
+}
 BASS_EXPORT DWORD BASS_GetVersion() { return k_Version; }
 BASS_EXPORT int BASS_ErrorGetCode() { return sError; }
 
